The table of hand-written byte sequences for the stored-form reader only checks whether each input is accepted. The case named "later origin wins" would pass even if the reader returned the first origin, and the accepted double, item list and four-byte length cases say nothing about the value read.

Each accepted sequence in that table should also be checked for its previous timestamp, origin and parameters, with number kinds and double bits kept apart. The table should also gain plain accepted inputs for a two-byte previous timestamp, a string, a two-byte integer, an ordinary double and two items. The rejected cases stay as they are.

The table test runs each byte sequence through MSREventStoredFormRead and makes one comparison, content.has_value() against c.direct. For a rejected case that is the whole contract, because the reader has to return nothing and there is nothing more to look at. For an accepted case it is only half of the contract. The reader has filled a previous timestamp, an origin and a parameter dictionary, and the loop discards all three.

The comment above the loop justifies this by saying that the round-trip tests cover what an accepted input reads as. That holds only for bytes that the writer would produce. A round trip probably never sees a length of five spelled as 0x85 0x80 0x80 0x00, or an origin parameter that appears twice, since a writer has no reason to emit either. Those forms are in the table precisely because they are unusual, so the table is the natural place to say what they mean.

The clearest example is "later origin wins". Its bytes start with the origin "app" that with() supplies, followed by a second "_o" parameter holding "ab". Under the present loop the reader passes if it returns "ab", and it also passes if it returns "app", because has_value() is true either way. The case name states a rule that nothing checks. With an expected origin of "ab" beside the bytes, a reader that keeps "app" fails on the origin comparison, and the message carries the case name.

The four-byte length case has the same gap. Its parameter is named "a" and its value bytes are 0x18 0x01, so the right result is the int64 1 under "a". A reader that decoded the length correctly but lost the parameter would still return content, and today that counts as success. With the expected dictionary in place, a missing parameter shows up as a difference in parameter counts.

I add the expectation as a fourth member of Case, of type MSREventStoredContent, because that is the type the reader returns and it already groups exactly the three things to compare. Replacing the bool with an optional content would be tidier in theory, but it would touch every rejected row for no extra checking. A member with a default initializer lets the rejected rows stand unchanged. It also has a useful side effect: an accepted row that forgets its content expects an empty origin, and since these accepted sequences all carry a non-empty origin, the forgotten row fails instead of passing quietly.

Another option is to decode each accepted input through the general message path and compare the two results. I decide against it because the header of MSREvent says that array parameters do not survive the way back through initWithEventProto, so the item list rows would need an exception. Literal expectations are also easier to read next to the bytes, and they do not depend on a second decoder being right.

For parameters I use msr_test::sameParameters rather than the equality operator of Value. Value equality treats 1 and 1.0 as equal, so it would miss a reader that returned an integer as a double. It also cannot match the existing "double" row, whose eight value bytes end in 0xF8 0x7F. Those bytes are a quiet NaN, and a NaN does not equal itself under ordinary comparison. sameParameters compares number kinds and the bits of doubles, so that row can expect a quiet NaN directly. It also reports a reason, which I put into the failure message after the case name.

The previous timestamp is stored in milliseconds and read in seconds. The existing "timestamp and previous" row stores 2, so it must read as 0.002, and dividing 2.0 by 1000.0 gives the same double as that literal, which makes an exact comparison safe. A single-byte value does not exercise the varint continuation bit, so I add a row with 0xDC 0x0B. That is 92 plus 11 times 128, or 1500 milliseconds, and it reads as 1.5. The timestamp field itself has no place in the returned content, so the ten-byte varint row can only expect the origin, a previous timestamp of 0 and no parameters.

A few plain values are worth having as literal bytes too. A string row expects "v". An int64 row with 0xAC 0x02 expects 300, which catches swapped varint groups. The NaN row on its own says little about ordinary doubles, so a second double row ends in 0x04 0xC0 and expects -2.5, where both the sign and the byte order matter.

For item lists, the existing row holds one item with the single field k equal to 2. I keep it and add a row with two items, k equal to 2 and then k equal to 3. The two items are separate value entries within one parameter, so the parameter length is 3 bytes of name plus two runs of 9 bytes, 21 in total, written as 0x15. This row fails if the reader merges the two entries into one item or returns them in the wrong order.

Building those expectations inline would be noisy, so the test gets two small local lambdas. One wraps an int64 in a typed value, and the other makes an item list from a series of k values. They stay inside the test because the table is their only user, and the shared helpers need no change.

In the loop, the acceptance check stays first and unchanged. The content comparison follows only when the row expects acceptance and the reader gave content, so a wrongly declined input reports one clear failure and the loop never dereferences an empty optional. The comment about checking only acceptance becomes untrue, so it has to say what is compared now, and the summary at the top of the file should mention the content as well.

@@ -4,7 +4,8 @@
  * gives nothing for shapes it leaves to the general path. The direct reader turns those bytes back
  * into an origin, a previous timestamp and parameters. For any input outside the plain form it
  * gives nothing, so the general reader handles that input. Generated event shapes cover the broad
- * cases, and hand-written byte sequences pin down the reader's acceptance rules one at a time.
+ * cases. Hand-written byte sequences pin down the reader's acceptance rules one at a time, and
+ * what the reader gives back for each sequence it accepts.
  */
 #include "measurement/foundation/MSREventStoredForm.h"
 
@@ -174,10 +175,23 @@
   // supplies a valid leading origin parameter. The cases about the origin itself spell out all
   // their bytes without it.
   const auto with = msr_test::storedFormWithOrigin;
+  const auto integer = [](std::int64_t v) { return Value(MSRValue::initWithInt64(v)); };
+  // A list with one item per given number, each item holding that number as its only field "k".
+  const auto itemList = [&integer](std::initializer_list<std::int64_t> numbers) {
+    Value::Array elements;
+    for (std::int64_t number : numbers) {
+      elements.push_back(Value(Value::Dictionary{{"k", integer(number)}}));
+    }
+    return Value(MSRValue::initWithArray(Value(elements)));
+  };
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
     Bytes bytes;
     bool direct;
+    // What an accepted case reads as: previous timestamp in seconds, origin, parameters. Rejected
+    // cases leave it out. An accepted case that forgets it fails, as its origin is never empty.
+    MSREventStoredContent content = {};
   };
   // direct is true only where the reader must accept. False means it must return nothing and leave
   // the input to the general path: repeated or unknown fields, malformed varints and lengths,
@@ -185,8 +199,9 @@
   // ten-byte varint is accepted only as the case named "ending in 1", and a length may take four
   // varint bytes but not five.
   const Case cases[] = {
-      {"origin alone", with({}), true},
-      {"timestamp and previous", with({0x18, 0x01, 0x20, 0x02}), true},
+      {"origin alone", with({}), true, {0, "app", {}}},
+      {"timestamp and previous", with({0x18, 0x01, 0x20, 0x02}), true, {0.002, "app", {}}},
+      {"two-byte previous", with({0x18, 0x01, 0x20, 0xDC, 0x0B}), true, {1.5, "app", {}}},
       {"empty", {}, false},
       {"timestamp twice", with({0x18, 0x01, 0x18, 0x02}), false},
       {"previous twice", with({0x20, 0x01, 0x20, 0x02}), false},
@@ -199,7 +214,7 @@
       {"truncated varint", with({0x18, 0x80}), false},
       {"ten-byte varint ending in 1", with({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0xFF, 0x01}),
-       true},
+       true, {0, "app", {}}},
       {"ten-byte varint ending in 2", with({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                            0xFF, 0x02}),
        false},
@@ -217,13 +232,25 @@
       {"invalid UTF-8 value", with({0x0A, 0x06, 0x0A, 0x01, 'a', 0x12, 0x01, 0xC3}), false},
       {"origin of another kind", {0x0A, 0x06, 0x0A, 0x02, '_', 'o', 0x18, 0x01}, false},
       {"empty origin", {0x0A, 0x06, 0x0A, 0x02, '_', 'o', 0x12, 0x00}, false},
-      {"later origin wins", with({0x0A, 0x08, 0x0A, 0x02, '_', 'o', 0x12, 0x02, 'a', 'b'}), true},
-      {"double", with({0x0A, 0x0C, 0x0A, 0x01, 'd', 0x29, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}), true},
+      {"later origin wins", with({0x0A, 0x08, 0x0A, 0x02, '_', 'o', 0x12, 0x02, 'a', 'b'}), true,
+       {0, "ab", {}}},
+      {"string", with({0x0A, 0x06, 0x0A, 0x01, 's', 0x12, 0x01, 'v'}), true,
+       {0, "app", {{"s", Value(MSRValue::initWithString(Value("v")))}}}},
+      {"two-byte int64", with({0x0A, 0x06, 0x0A, 0x01, 'a', 0x18, 0xAC, 0x02}), true,
+       {0, "app", {{"a", integer(300)}}}},
+      {"double", with({0x0A, 0x0C, 0x0A, 0x01, 'd', 0x29, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}), true,
+       {0, "app", {{"d", Value(MSRValue::initWithDouble(quietNan))}}}},
+      {"negative double", with({0x0A, 0x0C, 0x0A, 0x01, 'd', 0x29, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}),
+       true, {0, "app", {{"d", Value(MSRValue::initWithDouble(-2.5))}}}},
       {"double cut short", with({0x0A, 0x0B, 0x0A, 0x01, 'd', 0x29, 0, 0, 0, 0, 0, 0, 0xF8}),
        false},
       {"item list", with({0x0A, 0x0C, 0x0A, 0x01, 'i', 0x32, 0x07, 0x32, 0x05, 0x0A, 0x01, 'k',
                           0x18, 0x02}),
-       true},
+       true, {0, "app", {{"i", itemList({2})}}}},
+      {"two items", with({0x0A, 0x15, 0x0A, 0x01, 'i',                          //
+                          0x32, 0x07, 0x32, 0x05, 0x0A, 0x01, 'k', 0x18, 0x02,  //
+                          0x32, 0x07, 0x32, 0x05, 0x0A, 0x01, 'k', 0x18, 0x03}),
+       true, {0, "app", {{"i", itemList({2, 3})}}}},
       {"empty item", with({0x0A, 0x05, 0x0A, 0x01, 'i', 0x32, 0x00}), false},
       {"item with a name", with({0x0A, 0x0F, 0x0A, 0x01, 'i', 0x32, 0x0A, 0x0A, 0x01, 'x', 0x32,
                                  0x05, 0x0A, 0x01, 'k', 0x18, 0x02}),
@@ -237,13 +264,22 @@
        false},
       {"five-byte length", with({0x0A, 0x85, 0x80, 0x80, 0x80, 0x00, 0x0A, 0x01, 'a', 0x18, 0x01}),
        false},
-      {"four-byte length", with({0x0A, 0x85, 0x80, 0x80, 0x00, 0x0A, 0x01, 'a', 0x18, 0x01}), true},
-  };
-  // Only acceptance is checked here; what an accepted input reads as is covered by the round-trip
-  // tests above.
+      {"four-byte length", with({0x0A, 0x85, 0x80, 0x80, 0x00, 0x0A, 0x01, 'a', 0x18, 0x01}), true,
+       {0, "app", {{"a", integer(1)}}}},
+  };
+  // Acceptance is checked for every case, and the content for the accepted ones. The round-trip
+  // tests above only read bytes the writer produces, which leaves out forms such as a padded
+  // length or a second origin.
   for (const auto& c : cases) {
     const auto content = MSREventStoredFormRead(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(content.has_value(), c.direct) << c.what;
+    if (!c.direct || !content) continue;
+    EXPECT_EQ(content->previousTimestamp, c.content.previousTimestamp) << c.what;
+    EXPECT_EQ(content->origin, c.content.origin) << c.what;
+    // Tells an int64 from a double and compares doubles by their bits, so the NaN case can match.
+    std::string why;
+    EXPECT_TRUE(msr_test::sameParameters(content->parameters, c.content.parameters, &why))
+        << c.what << ": " << why;
   }
 }
 
